The two split chooser tests each keep their own list of split counts and their own code that turns a count into a picture path and adds it to the box. Keep that knowledge in one place, so that the two lists cannot drift apart. The boxes must be filled exactly as today.

Both split chooser tests fill a VideoGridSelectBox by hand. One holds a `splits` table of nine counts and adds the first `c.buttons` of them for each case. The other holds the same first eight counts in the same order and adds them all. Each also builds the path from the pattern `:/skin/1-%1.png`. If a count or the picture naming changes, both copies have to be corrected, and nothing in the code says that the shorter list is meant to be the start of the longer one.

I want a single function, `addSplits`, that owns the table and the path pattern and takes the box and the number of choices. The eight-entry list is a prefix of the nine-entry one, so a count is enough to describe both uses. Sharing just the array would leave the loop and the path pattern written twice. The function also does not belong in `Strip`, because that fixture builds a ShortCutWnd, which these tests do not need. A free function in the anonymous namespace fits better, and the constructor call with its column count stays in each test.

The contents of the boxes do not change. With `c.buttons` equal to 3, the present loop adds 8, 10 and 17 with the pictures `1-8.png`, `1-10.png` and `1-17.png`, and `addSplits(box, 3)` adds the same three in that order. In the other test, `addSplits(box, 8)` adds 8 through 100, so position 5 still holds 49, and the ninth entry, 4, stays out.

The order of the table therefore matters, and so does its length. A count above nine would read past the end, just as a case with more than nine buttons would today, so I state the limit in the comment beside the function. No new test is needed, since the expectations of both tests stay as they are and run against boxes filled through the shared function.

@@ -91,6 +91,15 @@
         return b->findChild<QluButton*>()->property("look").toString();
     }
 };
+
+// Adds the first `count` split choices to the box, each with the picture named after it. The table
+// holds nine, so `count` must not be larger.
+void addSplits(VideoGridSelectBox& box, int count)
+{
+    const int splits[] = {8, 10, 17, 21, 33, 49, 64, 100, 4};
+    for (int i = 0; i < count; ++i)
+        box.addItem(QStringLiteral(":/skin/1-%1.png").arg(splits[i]), splits[i]);
+}
 
 } // namespace
 
@@ -203,12 +212,10 @@
         {4, 1, {47, 46}}, {4, 3, {133, 46}}, {4, 4, {176, 46}}, {4, 5, {176, 82}}, {4, 8, {176, 82}},
         {4, 9, {176, 118}}, {1, 2, {47, 82}}, {0, 2, {47, 82}},
     };
-    const int splits[] = {8, 10, 17, 21, 33, 49, 64, 100, 4};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + " columns, " + std::to_string(c.buttons) + " buttons");
         VideoGridSelectBox box(c.columns);
-        for (int i = 0; i < c.buttons; ++i)
-            box.addItem(QStringLiteral(":/skin/1-%1.png").arg(splits[i]), splits[i]);
+        addSplits(box, c.buttons);
         EXPECT_EQ(c.size, box.size());
         // Opened, it keeps that size and its buttons lie in rows.
         box.popup(QPoint(100, 100));
@@ -232,9 +239,7 @@
 {
     widgetTestApp();
     VideoGridSelectBox box(4);
-    const int splits[] = {8, 10, 17, 21, 33, 49, 64, 100};
-    for (int s : splits)
-        box.addItem(QStringLiteral(":/skin/1-%1.png").arg(s), s);
+    addSplits(box, 8);
     box.popup(QPoint(100, 100));
     ASSERT_TRUE(waitFor([&] { return box.isVisible(); }));
 
